Enabling a consumer link that is already enabled, or whose disable is pending, wipes its record of dispatched and taken objects without acknowledging them. A producer that waits for this link then waits until its time-out, which stops the firmware. The link's wake-up flag also survives an enable, so a consumer's next wait can end with no objects.

Enabling such a link should work as a clean restart: producers stop waiting for the objects it held, and a leftover flag no longer wakes the consumer. Enable still returns 0, and disable behaves as before.

The ENABLE branch of IDH_ControlConsumerLink sets enabled to 1, clears disablePending, writes 0 into dispatchedObjectMask and processedObjectMask, marks the connected objects and returns 0. For a link that was disabled properly this is harmless, because both masks should already be empty. The branch does not check for that, though. It does the same to a link that is still running, or to one whose disable is pending because the consumer holds taken objects.

Those two masks stand for promises to producers. With an interleaved or blocking mode, a producer waits until the link has acknowledged the object, and the acknowledgement is what counts that wait down. When ENABLE overwrites the masks, the link forgets the objects but the count stays where it is. idh.h says that every internal wait gives up after 10000 ms and stops the firmware with an assertion, so a forgotten object is costly.

The DISABLE path in the same function already knows this. It hands objects that were dispatched but never taken to idh_ConsumeObjects and then calls idh_SignalProducers, and its comment gives the reason: no producer should keep waiting for this link. ENABLE discards the same kind of state, and taken objects as well, yet does neither. I want an enable of a running link to be a proper restart that gives back what the link held.

There is a second leftover. A signalled link's consumer waits on the link's flag in idh_ProdToCons. IDH_CreateConsumerLink clears that flag, because a flag left by an earlier link could end the first wait too soon. The same holds for an enable: if an object was dispatched but not taken, the flag is probably still set while the mask is empty. The consumer's next wait then ends at once and takes nothing.

Take a link in an interleaved mode with slot 0 taken and slot 1 dispatched, so processedObjectMask is 1 and dispatchedObjectMask is 2. Under the present lines, ENABLE sets both masks to 0 and returns 0, and neither idh_ConsumeObjects nor idh_SignalProducers runs. If the consumer acknowledges slot 0 later, the link no longer has it as taken, so that acknowledgement probably releases nobody. Slot 1 cannot be taken at all any more.

With the change, ENABLE first forms the union of the two masks, which is 3. Dispatched goes from 2 to 0, processed goes from 1 to 3, and idh_ConsumeObjects removes all of 3 and counts down one wait for each object. If this is the only link those producers wait for, both objects come back as ready to signal, and idh_SignalProducers wakes their producers. The return value is still 0.

A second example concerns the flag. Slot 0 is dispatched to a signalled link, nobody takes it, and the link is disabled and then enabled again. Today the disable acknowledges the object and empties the mask, but neither control call touches the flag, so the next wait can return with an empty mask. With the change, the enable clears the flag, and the next wait lasts until an object is dispatched after the enable.

I considered keeping the taken objects in processedObjectMask across an enable, so that the consumer's own acknowledgement would count them down. That would alter what ENABLE promises today, which is a link that starts with nothing dispatched or taken. It would also fail in the case where a restart matters most, when the consumer has given up its work and never acknowledges. Giving the objects back during the enable works whether or not the consumer comes back.

Refusing an enable while objects are outstanding is not an option either. The consumer code in ITM asserts that ENABLE returns 0, and idh.h reserves the 1 for a disable that must wait. So the result stays 0 in every case, and only the bookkeeping behind it changes.

The order of the flag clear and the mask work matters. Kernel calls must stay outside the protection record, so the clear cannot happen together with the mask update. If I cleared the flag afterwards, a dispatch slipping in between would lose its flag, and its consumer could wait without limit with an object ready. Clearing first avoids that, because a dispatch recorded after the restart raises its flag later than the clear.

The price of clearing first is a narrow window. A dispatch that is recorded before the restart may raise its flag after the clear, and the consumer then sees one wait with an empty mask. That can happen today as well, and it costs one extra pass through the consumer's loop rather than a hang. I accept it, since closing it would need a kernel call under the protection record.

Both control directions now need the same sequence: move the objects out of the dispatched mask, pass them through the processed mask, call idh_ConsumeObjects, and signal once the guard is gone. I put that sequence into small local helpers and let DISABLE use them too. Its results stay the same: the untaken objects still leave the dispatched mask completely, and the signal still comes after the guard's scope. The enable becomes a helper of its own, because it needs work before, inside and after the guard.

The ordinary enable of a freshly created or cleanly disabled link must stay quiet. Its union is 0, so no wait is counted down and there are no objects to signal. DISABLE already makes the same calls with an empty set when nothing is untaken, so this is no new demand on idh_ConsumeObjects or idh_SignalProducers. What remains to be checked is a consumer that acknowledges after a restart: idh_ConsumeObjects should ignore objects that are no longer in the processed mask.

A test should pin down three things. With an interleaved link that has taken an object and has a pending disable, ENABLE returns 0 and the producer's next IDH_WaitDataObject finishes without the time-out. The same should hold for an object that was dispatched but not taken. Finally, after a dispatch, a disable and an enable on a signalled link, IDH_WaitForObjectsTimed with a time-out of 0 should report no objects, and a fresh dispatch should then be delivered normally.

@@ -4,12 +4,22 @@
 // Invariant: an object is in a link's objectMask exactly when the link is
 // in the object's linkMask. A change of a link marks its objects; their
 // summary is rebuilt at their next dispatch.
+//
+// When a link is enabled or disabled, objects it still holds are given back
+// through idh_Release. Clearing its masks alone would leave their producers
+// waiting for an acknowledgement that never comes.
 #include <cstdint>
 
 #include "idb.h"
 #include "idh_local.h"
 
 namespace {
+
+// Clears the flag that ends the wait of a signalled link's consumer. This is a kernel call, so the
+// caller must not hold the protection record.
+void idh_ClearDispatchFlag(IDH_LINK_HANDLE link) {
+  idh_ClearEventBits(&idh_ProdToCons, idh_FlagOf(link, maxNrOfConsumerLinks));
+}
 
 // Setting a bit that is already set changes nothing, so connecting an object twice is harmless.
 // Unlike idh_Disconnect, this leaves linksChanged alone: the caller marks the link's objects
@@ -25,6 +35,54 @@
   // The object has just left objectMask, so a later idh_MarkLinksChanged over that mask would miss
   // it; it is marked here instead.
   DataObjectAdmin[slot].linksChanged = 1;
+}
+
+// The producers' waits that ended when a link gave objects back. It is filled under the protection
+// record and signalled after the record's release.
+struct idh_Released {
+  IDH_MASK_ELEMENT objects = 0;
+  idh_WaitKind kind = idh_WaitKind::NONE;
+};
+
+// Acknowledges `objects` in place of the consumer, whether they were taken or only dispatched. The
+// caller holds the protection record.
+idh_Released idh_Release(IDH_LINK_HANDLE link, IDH_MASK_ELEMENT objects) {
+  idh_ConsumerLinkAdmin& entry = ConsumerLinkAdmin[link];
+  entry.dispatchedObjectMask.mask[0] &= ~objects;
+  // idh_ConsumeObjects removes objects from the processed mask, so the untaken ones pass through
+  // it. With slot 0 taken and slot 1 dispatched, objects is 3: dispatched goes from 2 to 0 and
+  // processed from 1 to 3 before the call.
+  entry.processedObjectMask.mask[0] |= objects;
+  idh_Released released;
+  released.kind = idh_ConsumeObjects(link, objects, &released.objects);
+  return released;
+}
+
+// Signalling enters the kernel, so the caller must not hold the protection record.
+void idh_SignalReleased(const idh_Released& released) {
+  if (released.kind != idh_WaitKind::NONE) {
+    idh_SignalProducers(released.objects, released.kind);
+  }
+}
+
+// Starts the link with nothing dispatched or taken and cancels a pending disable. A link that is
+// already enabled is restarted: the objects it holds are acknowledged.
+void idh_Enable(IDH_LINK_HANDLE link) {
+  // The flag of an earlier dispatch would end the consumer's next wait with an empty mask. It is
+  // cleared before the masks are: clearing it afterwards could erase the flag of a new dispatch,
+  // and the consumer would miss that object.
+  idh_ClearDispatchFlag(link);
+  idh_Released released;
+  {
+    idh_AdminGuard guard;
+    idh_ConsumerLinkAdmin& entry = ConsumerLinkAdmin[link];
+    released = idh_Release(
+        link, entry.dispatchedObjectMask.mask[0] | entry.processedObjectMask.mask[0]);
+    entry.enabled = 1;
+    entry.disablePending = 0;
+    idh_MarkLinksChanged(entry.objectMask.mask[0]);
+  }
+  idh_SignalReleased(released);
 }
 
 }  // namespace
@@ -58,7 +116,7 @@
   }
   // A flag left set by an earlier link with this handle could end the new link's first wait too
   // soon. This is a kernel call, so it stands outside the guard's scope.
-  idh_ClearEventBits(&idh_ProdToCons, idh_FlagOf(link, maxNrOfConsumerLinks));
+  idh_ClearDispatchFlag(link);
   return link;
 }
 
@@ -107,20 +165,14 @@
   idh_AssertLink(consumerLinkHandle);
   IDB_ASSERT_MSG(control == ENABLE || control == DISABLE, "wrong parameter");
   idh_ConsumerLinkAdmin& entry = ConsumerLinkAdmin[consumerLinkHandle];
-  IDH_MASK_ELEMENT toSignal = 0;
-  idh_WaitKind kind = idh_WaitKind::NONE;
+  // An enable never has to wait for the consumer: it gives back taken objects too.
+  if (control == ENABLE) {
+    idh_Enable(consumerLinkHandle);
+    return 0;
+  }
+  idh_Released released;
   {
     idh_AdminGuard guard;
-    // An enable also cancels a pending disable and starts the link with nothing dispatched or
-    // taken.
-    if (control == ENABLE) {
-      entry.enabled = 1;
-      entry.disablePending = 0;
-      entry.dispatchedObjectMask.mask[0] = 0;
-      entry.processedObjectMask.mask[0] = 0;
-      idh_MarkLinksChanged(entry.objectMask.mask[0]);
-      return 0;
-    }
     if (entry.processedObjectMask.mask[0] != 0) {
       // The consumer still works on taken objects: it acknowledges them
       // first. The link leaves the summary of its objects at their next
@@ -136,20 +188,12 @@
     entry.disablePending = 0;
     // Objects dispatched but never taken are acknowledged now, so that no
     // producer keeps waiting for this link.
-    const IDH_MASK_ELEMENT untaken = entry.dispatchedObjectMask.mask[0];
-    entry.dispatchedObjectMask.mask[0] = 0;
-    // idh_ConsumeObjects removes objects from the processed mask, so the untaken ones pass through
-    // it. With slots 0 and 1 dispatched, untaken is 3: dispatched goes from 3 to 0 and processed
-    // from 0 to 3 before the call.
-    entry.processedObjectMask.mask[0] |= untaken;
-    kind = idh_ConsumeObjects(consumerLinkHandle, untaken, &toSignal);
+    released = idh_Release(consumerLinkHandle, entry.dispatchedObjectMask.mask[0]);
     idh_MarkLinksChanged(entry.objectMask.mask[0]);
   }
   // The producers are woken only here, after the guard's scope, because signalling enters the
   // kernel.
-  if (kind != idh_WaitKind::NONE) {
-    idh_SignalProducers(toSignal, kind);
-  }
+  idh_SignalReleased(released);
   return 0;
 }
 
